Stopping the tree's MySQL server is hard to follow. One process number is carried through the whole function, with 0 meaning "not running". The wait for the server to end is limited by a count of rounds and by a clock at the same time. Because the count is rounded down, a patience of less than 100 milliseconds gives the server no time at all before it is killed. Please make starting and stopping read as plain steps and let elapsed time alone limit the wait, so that a short patience is honoured too. The 30-second default stays.

`StopMysql` does four things: it checks that the server runs, sends the shutdown, waits for the server to end, and kills whatever is left. These steps are hard to see because one variable, `pid`, links them. It is first the answer to "does the server run", then the loop's exit signal, and finally the target of `KillProcess`. In each role the reader has to remember that 0 means no process. `StartMysql` makes the same check as a raw comparison with 0, and the hung administration program is handled by a third spelling of it.

The wait itself is the most awkward part. The `for` loop counts down `patience / kStopRound` rounds and also compares the steady clock with `deadline`. The comment explains why the clock is needed: each look walks every process and takes its own time. It does not say why the count is still there. Every round sleeps for at least `kStopRound`, so for a patience that is a multiple of 100 milliseconds the deadline has passed by the time the count runs out. There the count adds nothing.

For other values the count does have an effect, and not a good one. The division is between integer millisecond counts, so it rounds down. With a patience of 50 milliseconds, 50 / 100 gives 0 rounds: the loop body never runs, `pid` still holds the number found before the shutdown was sent, and the server is killed straight after the administration program is launched. With 250 milliseconds there are 2 rounds, so if the looks are quick, force is used after roughly 200 milliseconds.

I want the function to read as its steps, so I put three small helpers in the unnamed namespace. `Runs` answers whether a process of an executable exists. `EndsWithin` waits for the last one to go and says whether that happened in time. `EndByForce` kills the first one found, if there is one. The comparison with 0 then appears in `Runs`, and the process number itself is used only inside `EndByForce`. `StopMysql` ends with two lines: force for the server if it does not end within the patience, then force for an administration program that still hangs.

`EndsWithin` is limited by the clock alone. It looks first, returns true if nothing runs, returns false if the deadline has passed, and otherwise pauses and looks again. With 50 milliseconds, the first look finds the server, the deadline is still ahead, and the helper pauses for 100 milliseconds before looking again. A server that ended in the meantime is no longer killed. With 250 milliseconds and quick looks, the looks come at about 0, 100, 200 and 300 milliseconds, and only the last one can report failure. The wait can therefore overrun the patience by up to one pause plus the time of a look. The present loop can overrun in the same way when a round starts just before the deadline, so I accept that rather than shorten the last pause.

A patience of zero still means no wait. The first look finds the server, the clock is already at or past the deadline, and `EndByForce` follows. The default of 30 seconds also behaves as before: at most 300 pauses of 100 milliseconds fit into it, and the controller, which calls `StopMysql` without arguments, gets that value.

I considered having the wait return the remaining process number, so that the kill could use it directly. That would save one walk over the processes, but it would bring back the number with a special 0 that I am trying to remove. The price of the boolean is one more lookup when force is needed, and one extra look right after the shutdown is launched. In return, the number passed to `KillProcess` is always freshly found, and if the server ends just before that lookup, nothing is killed.

`kStopRound` no longer fits once there are no rounds, so I call it `kLookPause` and say in a comment what it separates. The remark about slow looks on a busy system moves to `EndsWithin`, because that is where the choice of the clock over a count needs explaining.

Tests should pin down the ends of the range. A server that ignores the shutdown must be gone after `StopMysql` returns, both with a patience of zero and with a short one. A server that ends about 20 milliseconds after the shutdown, given a patience of 50, should be allowed to end by itself, which today's division does not permit. That last case depends on timing, so the stand-in server probably has to leave a mark when it exits normally.

@@ -10,11 +10,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPatience(30'000);
-constexpr std::chrono::milliseconds kStopRound(100);
+// The pause between two looks at a program that is to end.
+constexpr std::chrono::milliseconds kLookPause(100);
 
 std::string BinProgram(const std::string& appDir, const std::string& name) {
   return TPvn::GetMysqlDir(appDir) + platform::PathDelim + "bin" + platform::PathDelim + name +
          platform::ProgramSuffix;
+}
+
+// Whether a process of the executable file `program` runs.
+bool Runs(const std::string& program) { return TKestro::FindProcessByFile(program) != 0; }
+
+// Waits until no process of `program` is left: true then, false when one
+// still runs once `patience` is spent. Each look walks every process, which
+// takes its own time on a busy system, so the clock ends the wait and not a
+// count of looks.
+bool EndsWithin(const std::string& program, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (Runs(program)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return true;
+}
+
+// Kills the first process found of `program`; nothing when none runs.
+void EndByForce(const std::string& program) {
+  if (std::uint32_t pid = TKestro::FindProcessByFile(program)) TKestro::KillProcess(pid);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 // one cannot have the locked data folder, keeps retrying for 30 seconds and
 // would hold up the stop at the end by as long.
 void TPvn::StartMysql(const std::string& appDir) {
-  if (TKestro::FindProcessByFile(GetMysqldFile(appDir)) != 0) return;
+  if (Runs(GetMysqldFile(appDir))) return;
   platform::LaunchHidden(GetMysqldFile(appDir), "--defaults-file=\"" + GetMyCnfFile(appDir) + "\"" +
                                                     platform::MysqlStandaloneSwitch);
 }
@@ -55,22 +77,12 @@
 // another server or give it a password the tree's root does not have.
 void TPvn::StopMysql(const std::string& appDir, std::chrono::milliseconds patience) {
   const std::string server = GetMysqldFile(appDir);
-  std::uint32_t pid = TKestro::FindProcessByFile(server);
-  if (pid == 0) return;
+  if (!Runs(server)) return;
   std::string port = TKestro::Trim(TKestro::ReadIniString("mysqld", "port", GetMyCnfFile(appDir)));
   std::string admin = GetMysqladminFile(appDir);
   platform::LaunchHidden(admin, "--no-defaults " +
                                     platform::MysqlServerOption(port, GetMysqlSocketFile(appDir)) +
                                     " -u root shutdown");
-  // Each look walks every process, which takes its own time on a busy
-  // system, so the rounds also end when the patience is spent.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (auto rounds = patience / kStopRound; rounds > 0 && std::chrono::steady_clock::now() < deadline;
-       --rounds) {
-    std::this_thread::sleep_for(kStopRound);
-    pid = TKestro::FindProcessByFile(server);
-    if (pid == 0) break;
-  }
-  if (pid != 0) TKestro::KillProcess(pid);
-  if (std::uint32_t hung = TKestro::FindProcessByFile(admin)) TKestro::KillProcess(hung);
+  if (!EndsWithin(server, patience)) EndByForce(server);
+  EndByForce(admin);  // one that still runs now hangs
 }
